The debug read-out's memory lines show absolute sizes only, so finding out how much a screen or an action costs means writing numbers down and subtracting them by hand. Let a press of the second pointer button in the top-left toggle square, while the memory lines are shown, take the current sizes as a reference. Every memory line then also shows its signed change in megabytes since that moment, and a further press takes a new reference. The same press while the lines are hidden drops the reference. Without one, the texts stay as they are today.

RefreshMemoryLines formats six texts straight from the profiler counters, and each refresh overwrites the previous one. None of the raw byte counts survive the call, so the read-out cannot say whether a value has moved. When somebody opens a screen and wants to know what it costs, the only way is to remember "Total: 1.5MB", look again later and subtract. The file therefore needs to keep one set of byte counts from a chosen moment and compare later readings with it.

The reference has to be set while the program runs, and the corner square is already the place where this component takes input. ToggleByCorner currently reads pointer button 0 alone and returns before it looks at the position if that button did not go down. Button 1 is therefore free, and using it leaves the double press of button 0 alone. I considered a third press of button 0, but the second press already flips showMemoryInfo_ and resets toggleTapCount_, so a third one would have to share the timing window with the start of a new pair.

To serve both buttons, the corner test has to run before the button 0 check, so I move that check below the computation of inCorner. The outcome for button 0 is the same: without a press the function still returns with the count untouched, and a press outside the square still resets it. The only extra work is reading the pointer position and the screen height on frames without a press, which is negligible. A button 1 press does not touch toggleTapCount_, so it neither completes nor cancels a pair that has begun.

The same button also needs a way to drop the reference, otherwise the extra text would stay for the rest of the process. I let visibility decide: with the lines shown, a press stores the current readings, and with them hidden, it clears the stored ones. A plain set-and-clear toggle would be simpler to describe, but the read-out statics are shared by every Fps instance. Two instances handling one press would then cancel each other out, whereas two visible instances that both store a reference simply store nearly the same one twice. Instances that differ in visibility would still disagree, which I accept for a debug tool.

The stored counts live in the file's anonymous namespace as a std::optional over an array of Fps::MemoryLineCount values, so the class declaration does not change. One helper reads the six values in line order, and both the press and the refresh use it. The refresh then formats and subtracts the same reading, which matters because a counter that has not been fixed is measured at the moment of each call. The "Native" line shows two sizes, and I compare the used one, since that is what an action changes directly.

Take the total counter at 1572864 bytes when the reference is set, and 3145728 bytes at a later sample. The present lines give "Total: 3.0MB" for that sample. The new ones give "Total: 3.0MB (+1.5)". If the counter falls to 1048576 instead, the text is "Total: 1.0MB (-0.5)". With no reference, the function returns after the plain formatting, so 3145728 bytes still give exactly "Total: 3.0MB".

A press refreshes the lines at once, so the change appears, or disappears, without waiting for the next sample. When the lines are hidden and no reference exists, the press does nothing at all, so it cannot fill memoryLines early. A decrease too small for one decimal prints as "-0.0", which I leave, because the sign is still true.

A test should fix the counters through Profiler::Set, show the lines, press button 1 in the square and check the suffixes after a raised and a lowered counter, including the used size on the "Native" line. It should also press outside the square, press again to move the reference, and press with the lines hidden to get the plain texts back. Finally, a button 1 press between two button 0 presses should leave the double press working.

@@ -2,11 +2,13 @@
  * Counts frames between wall-clock samples and draws the result. Update handles the corner presses
  * and then the rate tick, which stores the rate and the formatted memory lines in statics. OnGUI
  * only reads those, so no profiler call is made while drawing. Start has to run before the first
- * tick, because it sets the time the first sample is measured from.
+ * tick, because it sets the time the first sample is measured from. A corner press of the second
+ * pointer button marks the memory readings; the lines then also show the change since the mark.
  */
 #include "core/Fps.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,19 @@
 
 // Binary megabytes: 1572864 bytes give 1.5.
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The bytes behind each memory line, in line order; the native line counts its used size.
+using LineBytes = std::array<std::int64_t, Fps::MemoryLineCount>;
+
+// The readings the lines are compared with, shared by every instance like the lines themselves.
+std::optional<LineBytes> gMark;
+
+LineBytes ReadLineBytes() {
+    using engine::Profiler;
+    return {{Profiler::GetTotalAllocatedMemoryLong(), Profiler::GetTotalReservedMemoryLong(),
+             Profiler::usedHeapSizeLong(), Profiler::GetManagedUsedSizeLong(), Profiler::GetTextureMemoryLong(),
+             Profiler::GetAllocatedMemoryForGraphicsDriver()}};
+}
 
 }  // namespace
 
@@ -57,12 +72,21 @@
     const auto now = static_cast<float>(engine::Time::unscaledTime());
     // Expiry is tested before the press, so a late second press counts as the first of a new pair.
     if (toggleTapCount_ > 0 && now - toggleTapWindowStart_ > ToggleTapWindow) toggleTapCount_ = 0;
-    if (!engine::Input::GetMouseButtonDown(0)) return;
     const engine::Vector3 p = engine::Input::mousePosition();
     const auto corner = static_cast<float>(ToggleCornerSize);
     // Pointer y grows upwards here, unlike the label positions in OnGUI: on a screen 1080 high the
     // square starts at y = 960.
     const bool inCorner = p.x <= corner && p.y >= static_cast<float>(engine::Screen::height()) - corner;
+    // The second button sets the mark while the lines are shown and drops it while they are hidden.
+    if (inCorner && engine::Input::GetMouseButtonDown(1) && (showMemoryInfo_ || gMark)) {
+        if (showMemoryInfo_) {
+            gMark = ReadLineBytes();
+        } else {
+            gMark.reset();
+        }
+        RefreshMemoryLines();
+    }
+    if (!engine::Input::GetMouseButtonDown(0)) return;
     if (!inCorner) {
         toggleTapCount_ = 0;
         return;
@@ -91,13 +115,19 @@
 // Fills exactly MemoryLineCount slots; another line needs that constant raised first.
 void Fps::RefreshMemoryLines() {
     using engine::Profiler;
-    memoryLines[0] = fmt::format("Total: {:.1f}MB", Megabytes(Profiler::GetTotalAllocatedMemoryLong()));
-    memoryLines[1] = fmt::format("Reserved: {:.1f}MB", Megabytes(Profiler::GetTotalReservedMemoryLong()));
-    memoryLines[2] = fmt::format("Heap: {:.1f}MB", Megabytes(Profiler::usedHeapSizeLong()));
-    memoryLines[3] = fmt::format("Native: {:.1f}/{:.1f}MB", Megabytes(Profiler::GetManagedUsedSizeLong()),
+    const LineBytes bytes = ReadLineBytes();
+    memoryLines[0] = fmt::format("Total: {:.1f}MB", Megabytes(bytes[0]));
+    memoryLines[1] = fmt::format("Reserved: {:.1f}MB", Megabytes(bytes[1]));
+    memoryLines[2] = fmt::format("Heap: {:.1f}MB", Megabytes(bytes[2]));
+    memoryLines[3] = fmt::format("Native: {:.1f}/{:.1f}MB", Megabytes(bytes[3]),
                                  Megabytes(Profiler::GetManagedHeapSizeLong()));
-    memoryLines[4] = fmt::format("Tex: {:.1f}MB", Megabytes(Profiler::GetTextureMemoryLong()));
-    memoryLines[5] = fmt::format("Gfx: {:.1f}MB", Megabytes(Profiler::GetAllocatedMemoryForGraphicsDriver()));
+    memoryLines[4] = fmt::format("Tex: {:.1f}MB", Megabytes(bytes[4]));
+    memoryLines[5] = fmt::format("Gfx: {:.1f}MB", Megabytes(bytes[5]));
+    if (!gMark) return;
+    // 1.5 MB at the mark and 3 MB now give "Total: 3.0MB (+1.5)".
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        memoryLines[i] += fmt::format(" ({:+.1f})", Megabytes(bytes[i] - (*gMark)[i]));
+    }
 }
 
 void Fps::OnGUI() {
